The tests for history-generator runs check prices for just one symbol and check quotes only when the model defines its own quote procedure. They should also show that generated prices follow a symbol change and that quotes fall back to them, since a mix-up would go unnoticed.

The history-generator test sets the symbol AAA, checks that the price series is the test view by its class id, and expects the single point {0, 3}: time 0 and the length of "AAA". It then goes straight on to the quotes. A price series that stayed fixed to the first symbol would still pass, because no second symbol is tried. The quote check expects {day2_, 9.5}, the row from the model's own Quotes/AAA table, so it says nothing about a run whose model defines no quotes.

That second gap matters because the interface documents GetQuotesSeries as giving the quotes of the current symbol, else its prices, else null. In a history-generator run, "its prices" has to mean the generator's series. A fallback that reached the model's own price table instead would mix real quotes into a synthetic history, and the present checks would not reveal it.

For the symbol change I extend the existing test, since it already holds the series in prices. After SetSymbol with BB, I expect {0, 2} both from that held series and from a new request through Prices. Under the present lines only AAA with {0, 3} is pinned down. The held series is worth its own check, because asking the model again could hide a series that had gone stale. I then set AAA again, because the quote check that follows expects the AAA row, and the BB symbol probably has no quote table to read.

The fallback needs a separate test, because the existing model includes kQuotes and so cannot reach it. The new model defines only kPrices and runs with QmcxRunInputSeries and the history generator on. Its quotes must be {0, 3} for AAA and {0, 2} for BB. Time 0 and a value equal to the symbol's length distinguish the view from dated table rows, so comparing points is enough and I do not repeat the class id check. The new test installs MakeTestView as its neighbours do; I rely on the fixture to clear the creator afterwards, which still has to be checked.

@@ -340,6 +340,11 @@
                 CZorPtr<IZorClassId>::Query(prices)->GetClassId() == CTestHistoryView::kClassId);
     // The single point {0, 3} is the view's: time 0 and the length of "AAA".
     EXPECT_EQ(Prices(model.Get()), (SeriesPoints{{0, 3}}));
+    // The series already held follows a new symbol, as does one asked for again.
+    SetSymbol(model.Get(), u"BB");
+    EXPECT_EQ(PointsOf(prices.Get()), (SeriesPoints{{0, 2}}));
+    EXPECT_EQ(Prices(model.Get()), (SeriesPoints{{0, 2}}));
+    SetSymbol(model.Get(), u"AAA");
     // Quotes still come from the model's own Quotes/AAA table.
     EXPECT_EQ(Quotes(model.Get()), (SeriesPoints{{day2_, 9.5}}));
     CZorPtr<IZorArray> lines;
@@ -352,6 +357,19 @@
     // The volume from the graph line is the model's 1000 from Volumes/AAA.
     EXPECT_DOUBLE_EQ(volume->Evaluate(context), 1000);
     EXPECT_FALSE(context.Failed());
+}
+
+TEST_F(InputSeriesTest, QuotesOfAHistoryGeneratorRunFallBackToTheGeneratorsPrices)
+{
+    QmcxSetHgDataViewCreator(&MakeTestView);
+    const auto model = CreateRun(kPrices, QmcxRunInputSeries, true);
+    ASSERT_TRUE(model);
+    // Without a quotes procedure the quotes are the view's points, not the
+    // rows of the model's Prices tables.
+    SetSymbol(model.Get(), u"AAA");
+    EXPECT_EQ(Quotes(model.Get()), (SeriesPoints{{0, 3}}));
+    SetSymbol(model.Get(), u"BB");
+    EXPECT_EQ(Quotes(model.Get()), (SeriesPoints{{0, 2}}));
 }
 
 TEST_F(InputSeriesTest, TheGeneratorsProcedureTakesOneSymbolAndSharesOneStore)
